The safety tests can overlook what an extraction leaves behind. The list of things outside the destination omits a neighbour whose name merely begins like the destination's, such as `a/outside.txt` next to `a/out`. It also reports a symbolic link as whatever the link leads to, so a stray link can vanish from the list. Make that list name each entry where it really stands. The tests should also confirm that the refused links `root` and `deep/sneaky` are absent and, on non-Windows systems, what remains after the write-through-a-link case. No existing check may be dropped.

The safety tests lean on `everythingOutsideTheDestination`, which walks the whole temporary folder and keeps whatever is not part of the destination. A test that expects this list to be empty is only as good as the list. At present it can be empty although something does stand outside the destination, so the helper itself is what I need to repair.

The first cause is the prefix comparison. The condition `name.rfind("a/out", 0) != 0` drops every name that starts with the five characters `a/out`, and that is wider than the folder `a/out` and its contents. For `a/outside.txt`, `rfind` returns 0, so the name is treated as inside and never reaches the result. The correct notion of inside is the name `a/out` itself, or a name that starts with `a/out/`. With that condition `a/outside.txt` matches neither form and is reported, while `a/out/fine.txt` is still left out.

The second cause is the source of the names. The helper takes them from `contentsOf`, which builds each one with `fs::relative`, and that function resolves symbolic links before it compares the paths. A link at `a/inward` that leads to `out/inside.txt` is therefore listed as `a/out/inside.txt`, and the filter removes it. A link at `a/out/outward` that leads to `..` is listed as `a`, which the filter also removes. In both cases the listed name says where the link leads and hides where it stands.

`lexically_relative` is the right replacement, because it works on the path text alone and consults no link. The recursive iterator does not descend into directory links by default, so each link appears once, under its own name. The two examples become `a/inward`, which is outside, and `a/out/outward`, which is inside. I sort the names, as the present listing does, so that comparisons with a fixed vector stay stable. Sorting is also why I include `<algorithm>` directly.

Changing `contentsOf` would be the other obvious route, but it is a shared helper in `UnrarTesting.h`, and other tests may compare against its current output. The need is local to this fixture, so a small static member, `namesStandingIn`, next to `everythingOutsideTheDestination` is enough. The checks here that call `contentsOf` directly keep doing so.

One consequence needs care. A link at `a/out/root` that leads to `/etc` currently shows up under a name that climbs out of the temporary folder, so the outside list would catch it by accident. Once names are literal, that link counts as inside the destination and the outside list stays silent about it. To lose nothing, the link test has to look for the refused links directly. I count `root` and `deep/sneaky` among the names standing in `out()` and expect zero for each, in addition to the result codes already checked.

That direct check also closes a gap for `deep/sneaky`. Its target is `x/../../..`, and no entry of the archive in that test creates `deep/x`, so the link would dangle. Resolution would probably stop at the link and leave its name under `a/out`, where the present filter drops it. Until now only the returned code speaks for that entry, except on a Windows that makes no symbolic links, where the test also expects `deep` to be empty. The new check works on every platform, because it only asks for absence, and the existing outside check already walks the same tree there.

For the hostile names I add `../outside.txt`. It has the same shape as `../escaped.txt`, so I expect the same `ERAR_ECREATE`, but it would land exactly at the name that the old prefix comparison ignores. The expected number of processed files follows from `hostile.size()`, so nothing else in that test has to move.

The test about writing through a link has no overall listing today. I add three expectations: `alias` is still a symbolic link, the destination holds `alias`, `planted.txt` and `real`, and outside it only `victim` and `victim/target.txt` exist. I keep these in the non-Windows branch. `WindowsLinks.h` states that `std::filesystem` neither makes nor reads symbolic links on Windows, so a walk there might step into `alias`. The Windows branch keeps its present check.

Finally, the list deserves a test of its own, since an overly generous filter makes the other tests pass quietly. It places `inside.txt` in the destination and `outside.txt` beside it and, except on Windows, adds the links `inward` and `outward`. The present helper returns an empty list for this arrangement. The new one returns `a/inward` and `a/outside.txt`, or `a/outside.txt` alone on Windows. The test also pins that `outward` is listed among the destination's own names, so both halves of the repair are covered.

@@ -2,6 +2,8 @@
 // that lead through links. Hard links and file copies still get their content.
 #include "tests/support/WindowsLinks.h"
 #include "tests/unrar/UnrarTesting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +16,21 @@
     // The destination sits two folders down, so that an escape lands somewhere this test sees.
     TempFolder folder_;
     fs::path out() const { return folder_.path() / "a" / "out"; }
+    // Everything in `folder`, recursively, as relative names. A link goes by the name it stands
+    // at; contentsOf resolves it and gives the name of what it leads to.
+    static std::vector<std::string> namesStandingIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> everythingOutsideTheDestination() const
     {
         std::vector<std::string> names;
-        for (const std::string& name : contentsOf(folder_.path()))
-            if (name.rfind("a/out", 0) != 0 && name != "a" && name != "archive.rar")
+        for (const std::string& name : namesStandingIn(folder_.path()))
+            if (name != "a" && name != "a/out" && name.rfind("a/out/", 0) != 0 && name != "archive.rar")
                 names.push_back(name);
         return names;
     }
@@ -27,7 +39,7 @@
 TEST_P(SafetyTest, hostile_names_are_refused_with_16_and_the_others_go_on)
 {
     const std::vector<std::string> hostile = {"../escaped.txt", "a/../../escaped2.txt", "/tmp/molbrin-absolute.txt",
-        "C:evil.txt", "c:/evil2.txt", "..", "..\\backslashed.txt"};
+        "C:evil.txt", "c:/evil2.txt", "..", "..\\backslashed.txt", "../outside.txt"};
     rarwriter::Archive archive{.format = GetParam()};
     for (const std::string& name : hostile)
         archive.entries.push_back({.name = name, .data = "evil"});
@@ -58,6 +70,9 @@
     EXPECT_EQ(codeOf(run, "root"), ERAR_ECREATE);
     EXPECT_EQ(codeOf(run, "deep/sneaky"), ERAR_ECREATE);
     EXPECT_EQ(codeOf(run, "up/pwned.txt"), ERAR_SUCCESS);
+    const std::vector<std::string> standing = namesStandingIn(out());
+    for (const char* refused : {"root", "deep/sneaky"})
+        EXPECT_EQ(std::count(standing.begin(), standing.end(), refused), 0) << refused;
 #ifdef _WIN32
     // Windows makes symbolic links only with the privilege or in developer mode (Wine reports
     // them made and makes none): without, the layer reports 16 and leaves nothing.
@@ -112,6 +127,10 @@
     EXPECT_FALSE(windows_links::isSymlink(out() / "planted.txt"));
 #else
     EXPECT_FALSE(fs::is_symlink(out() / "planted.txt"));
+    // Not on Windows, where std::filesystem does not know the link and might walk into it.
+    EXPECT_TRUE(fs::is_symlink(out() / "alias"));
+    EXPECT_EQ(namesStandingIn(out()), (std::vector<std::string>{"alias", "planted.txt", "real"}));
+    EXPECT_EQ(everythingOutsideTheDestination(), (std::vector<std::string>{"victim", "victim/target.txt"}));
 #endif
     EXPECT_EQ(readWholeFile(out() / "planted.txt"), "replaced, not followed");
     EXPECT_EQ(readWholeFile(folder_.path() / "victim" / "target.txt"), "untouched");
@@ -139,6 +158,25 @@
     EXPECT_EQ(contentsOf(out()), (std::vector<std::string>{"dir", "fine.txt", "nullable.txt"}));
 }
 #endif
+
+// The other tests rest on this list: it must show a neighbour whose name begins as the
+// destination's does, and a link where it stands, wherever it leads.
+TEST_P(SafetyTest, what_stands_beside_the_destination_is_listed_by_its_own_name)
+{
+    fs::create_directories(out());
+    rarwriter::writeFile((out() / "inside.txt").string(), "inside");
+    rarwriter::writeFile((folder_.path() / "a" / "outside.txt").string(), "outside");
+    std::vector<std::string> inside = {"inside.txt"};
+    std::vector<std::string> outside = {"a/outside.txt"};
+#ifndef _WIN32
+    fs::create_symlink("out/inside.txt", folder_.path() / "a" / "inward");
+    fs::create_symlink("..", out() / "outward");
+    inside = {"inside.txt", "outward"};
+    outside = {"a/inward", "a/outside.txt"};
+#endif
+    EXPECT_EQ(namesStandingIn(out()), inside);
+    EXPECT_EQ(everythingOutsideTheDestination(), outside);
+}
 
 INSTANTIATE_TEST_SUITE_P(Formats, SafetyTest, testing::Values(Format::Rar4, Format::Rar5), formatName);
 
